The working set tests reach choice controls through unchecked lookups, so a misspelt name dereferences a null pointer without saying which control was meant. Much of what the window and valdrin-calc share also goes unchecked: lookups across the control tables, the items each choice group accepts, the list of stations out of operation, the calculation parameters and node ranges taken from the working set, the XZ plane, and the map scene. A field wired to the wrong place there could pass unnoticed. Please cover these areas, and have failed choice lookups report the name. Existing checks must stay as strict.

The tests look up real and integer controls through Real and Int, which report the requested name when the lookup fails. Choice controls have no such helper. Every test that sets a radio group through SetValue writes *FindChoiceControl("...") inline and dereferences whatever pointer comes back.

FindChoiceControl returns a pointer, and a name missing from the table gives a null one. Take a typo such as "ViewRadioGrp": today the test passes a null reference to SetValue and most likely crashes, with nothing to say which lookup was wrong. With a Choice helper shaped like Int, EXPECT_NE fails first and prints "ViewRadioGrp". The helper still dereferences the null pointer afterwards, exactly as Int does, so the gain is the name in the output and not a graceful recovery.

I could use ASSERT_NE in the helper, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Throwing an exception would work, but then one helper would behave differently from its two neighbours. Following the existing pattern is the better trade, and every inline choice lookup moves to the helper, so there is one way to name a control.

The larger gap is in coverage. The opening comment describes tests of tables, range rules, SetValue and snapshots, and it mentions neither the map scene nor the control tables as a whole. WorkingSet.h also declares CalcParamsOf, RangesOf and MakeMapScene, and both front ends depend on these. They mostly copy fields from one structure to another, and the likely mistake in such code is a swapped or forgotten field.

For the integer and real control tables, I walk IntControls and RealControls instead of repeating their names. Each entry must be found under its own name with the same Field, which catches two entries that share a name. Setting each control to the value it already holds must return false. Since SetValue clamps first and returns true only on a change, a default outside its own range would show up as an unexpected true.

The lookups must also keep the kinds apart. FcNumSpinEdit is a real control, so FindIntControl must return null for it, and SensorsSpinEdit must be found neither as a real control nor as a choice. The Real, Int and Choice helpers rely on that null result to detect a bad name, so it deserves a check of its own.

Choice groups need a different walk, because their rule is to ignore an index outside the group, not to clamp it. The present checks try ViewRadioGroup with 3 and SourceRadioGroup with 6. I step every group from 0 through its last item, then try ItemCount and -1. For SourceRadioGroup, which has 7 items, indices 1 to 6 each return true, while 7 and -1 return false and leave the field at 6. A rule that clamped would also leave 6 after 7, but -1 would then move the field to 0, so trying both sides matters.

The item counts of the view, source and medium groups are written out as 3, 7 and 2. A walk driven only by ItemCount would accept a table with a missing item. These three numbers agree with the enumerations TViewPlane, TShowMode and TMediumKind, into which the indices are turned.

OutOfOperation is documented as ascending and free of repeats, with rows outside 1..N ignored. I switch off row 7, then 3, then 7 again, and expect exactly 3 and 7. Rows 0 and 26 must change nothing for 25 stations. InOperationOf uses index row - 1, so its entries 2 and 6 must be false, which pins the offset between table rows and vector indices. I leave out what happens to the list when the station count shrinks, because the header does not promise anything about it.

For CalcParamsOf and RangesOf, the defaults must equal a default-constructed TCalcParams and TRanges, since those structures state the window's defaults themselves. That comparison alone is weak: a function that returned the defaults and ignored its argument would pass it. So I also give each parameter field and each X and Y range field a value that differs from its default and from the fields it could be confused with. For instance, Vs becomes 2100 and Vp 4300, and the X axis becomes -10, 30, 2 and 5. A swap of Step and Centre would then produce 5 and 2 and fail.

In these tests I assign the fields directly instead of going through SetValue. The subject is the mapping from field to parameter, and clamping or table resizing would only add ways to fail for another reason. The test of a station out of operation already sets SourceRadioGroup and the steps this way, so it fits the file.

The snapshot test covers the XY and YZ planes, so I add XZ. With dX at 200 over -2000..2000 the U axis has 21 nodes, while Z from 300 to 500 in steps of 20 gives 11, so exchanged axes are visible. Y0 is set to 70 and must become WPlane, because the default of 0 is also the default centre of X and would prove little. Station index 1 must give its X as U, 411 as V and 160 as W.

The scene differs from a snapshot in one important way: a station out of operation stays in it, so that its mark can be drawn hollow. With row 5 switched off, the scene must still hold 25 stations, and InOperationAt must be false only at index 4. A bad cell in row 9 must cut the reading to 8 stations, as it does for a run.

The scene also carries the grid of the present ranges beside a result computed earlier, and drawing depends on the two being separate. With both steps at 400, the result has 11 nodes along U and the scene's grid equals the result's. After dXSpinEdit changes to 200, a new scene must report 21 while the result keeps 11 and is still the same object. If MakeMapScene took its grid from the result, this check would fail. Finally, the opening comment has to change, since it speaks of two helpers and says that each SetValue call names its control, which is no longer true of the table walks.

@@ -4,8 +4,10 @@
  * non-numbers and resizes the station and layer tables. The CalcSnapshot tests build snapshots
  * from a working set with MakeCalcSnapshot and check the grids and per-plane station coordinates.
  * They also cover reading with either decimal separator, the latitude check in degrees, when the
- * layered model is read, and that a station out of operation counts as a deleted row. The two
- * helpers look controls up by name, so each SetValue call names the edit it drives.
+ * layered model is read, and that a station out of operation counts as a deleted row. The MapScene
+ * tests check what the map is drawn from: the working set as it stands, beside an earlier result.
+ * The three helpers look controls up by name, so a SetValue call names the control it drives; only
+ * the tests that walk the control tables pass the entries themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 const TIntControl &Int(std::string_view name)
 {
     const TIntControl *c = FindIntControl(name);
+    EXPECT_NE(c, nullptr) << name;
+    return *c;
+}
+
+// Finds a radio group by name and reports the name if the lookup fails.
+const TChoiceControl &Choice(std::string_view name)
+{
+    const TChoiceControl *c = FindChoiceControl(name);
     EXPECT_NE(c, nullptr) << name;
     return *c;
 }
@@ -114,8 +124,8 @@
     EXPECT_EQ(ws.LayerCountSpinEdit, 100);
     EXPECT_EQ(ws.MediumModel.size(), 100u);
     // ViewRadioGroup returns false for choice 3, while SourceRadioGroup accepts 6.
-    EXPECT_FALSE(SetValue(ws, *FindChoiceControl("ViewRadioGroup"), 3));
-    EXPECT_TRUE(SetValue(ws, *FindChoiceControl("SourceRadioGroup"), 6));
+    EXPECT_FALSE(SetValue(ws, Choice("ViewRadioGroup"), 3));
+    EXPECT_TRUE(SetValue(ws, Choice("SourceRadioGroup"), 6));
 }
 
 TEST(WorkingSet, StationCountChangeResizesAndFillsTheTablesOnlyWhenItChanges)
@@ -175,11 +185,114 @@
     EXPECT_EQ(ws.ModelStrGrid.Cell(0, 0), "Layer");
 }
 
+TEST(WorkingSet, EveryNumericControlIsFoundByNameAndStartsInItsRange)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    // Setting the value a control already has changes nothing, unless the default lies outside the
+    // control's own range and is clamped.
+    for (const TIntControl &c : IntControls()) {
+        const TIntControl *found = FindIntControl(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_TRUE(found->Field == c.Field) << c.Name;
+        EXPECT_FALSE(SetValue(ws, c, ws.*c.Field)) << c.Name;
+    }
+    for (const TRealControl &c : RealControls()) {
+        const TRealControl *found = FindRealControl(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_TRUE(found->Field == c.Field) << c.Name;
+        EXPECT_FALSE(SetValue(ws, c, ws.*c.Field)) << c.Name;
+    }
+    // A name is found only among the controls of its own kind.
+    EXPECT_EQ(FindIntControl("FcNumSpinEdit"), nullptr);
+    EXPECT_EQ(FindRealControl("SensorsSpinEdit"), nullptr);
+    EXPECT_EQ(FindChoiceControl("SensorsSpinEdit"), nullptr);
+}
+
+TEST(WorkingSet, ChoiceGroupsTakeOnlyTheirOwnItems)
+{
+    EXPECT_EQ(Choice("ViewRadioGroup").ItemCount, 3);
+    EXPECT_EQ(Choice("SourceRadioGroup").ItemCount, 7);
+    EXPECT_EQ(Choice("MediumRadioGroup").ItemCount, 2);
+    TWorkingSet ws = DefaultWorkingSet();
+    for (const TChoiceControl &c : ChoiceControls()) {
+        EXPECT_EQ(ws.*c.Field, 0) << c.Name;
+        for (int i = 1; i < c.ItemCount; ++i)
+            EXPECT_TRUE(SetValue(ws, c, i)) << c.Name << " " << i;
+        // An index outside the group is ignored, not clamped: the last item stays chosen.
+        EXPECT_FALSE(SetValue(ws, c, c.ItemCount)) << c.Name;
+        EXPECT_FALSE(SetValue(ws, c, -1)) << c.Name;
+        EXPECT_EQ(ws.*c.Field, c.ItemCount - 1) << c.Name;
+    }
+}
+
+TEST(WorkingSet, RowsOutOfOperationStayAscendingAndWithinTheTable)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    for (int row : { 7, 3, 7, 0, 26 })
+        SetInOperation(ws, row, false);
+    EXPECT_EQ(ws.OutOfOperation, (std::vector<int> { 3, 7 }));
+    // Row r of the table is entry r - 1 here.
+    std::vector<bool> expected(25, true);
+    expected[2] = expected[6] = false;
+    EXPECT_EQ(InOperationOf(ws), expected);
+    SetInOperation(ws, 3, true);
+    EXPECT_EQ(ws.OutOfOperation, (std::vector<int> { 7 }));
+}
+
+TEST(WorkingSet, CalcParamsAndRangesFollowTheirFields)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    EXPECT_EQ(CalcParamsOf(ws), calc::TCalcParams());
+    EXPECT_EQ(RangesOf(ws), map::TRanges());
+
+    // Every value differs from its default and from its neighbours, so a swapped field shows.
+    ws.SensorsSpinEdit = 12;
+    ws.MinSensCountSpinEdit = 4;
+    ws.LocErrorSpinEdit = 7;
+    ws.FcNumSpinEdit = 2.5;
+    ws.VsSpinEdit = 2100;
+    ws.VpSpinEdit = 4300;
+    ws.SurfaceAltSpinEdit = 350;
+    ws.GeoCheckBox = true;
+    ws.SourceRadioGroup = 5;
+    ws.ViewRadioGroup = 2;
+    ws.MediumRadioGroup = 1;
+    ws.C1SpinEdit = 1.25;
+    ws.C2SpinEdit = 6;
+    const calc::TCalcParams p = CalcParamsOf(ws);
+    EXPECT_EQ(p.N, 12);
+    EXPECT_EQ(p.k, 4);
+    EXPECT_EQ(p.LocErrorPct, 7);
+    EXPECT_EQ(p.FcNum, 2.5);
+    EXPECT_EQ(p.Vs, 2100);
+    EXPECT_EQ(p.Vp, 4300);
+    EXPECT_EQ(p.SurfaceAlt, 350);
+    EXPECT_TRUE(p.Degrees);
+    EXPECT_EQ(p.Mode, calc::TShowMode::smCornerFreq);
+    EXPECT_EQ(p.Plane, calc::TViewPlane::vpXZ);
+    EXPECT_EQ(p.Medium, calc::TMediumKind::Layered);
+    EXPECT_EQ(p.C1, 1.25);
+    EXPECT_EQ(p.C2, 6);
+
+    ws.XminSpinEdit = -10;
+    ws.XmaxSpinEdit = 30;
+    ws.dXSpinEdit = 2;
+    ws.X0SpinEdit = 5;
+    ws.YminSpinEdit = -20;
+    ws.YmaxSpinEdit = 40;
+    ws.dYSpinEdit = 3;
+    ws.Y0SpinEdit = 6;
+    const map::TRanges r = RangesOf(ws);
+    EXPECT_EQ(r.X, (map::TAxisRange { -10, 30, 2, 5 }));
+    EXPECT_EQ(r.Y, (map::TAxisRange { -20, 40, 3, 6 }));
+    EXPECT_EQ(r.Z, (map::TAxisRange { 300, 500, 20, 400 }));
+}
+
 TEST(CalcSnapshot, DefaultsGiveTheStartUpNetworkAndGrids)
 {
     TWorkingSet ws = DefaultWorkingSet();
     // Source choice 3 gives the minimum-magnitude mode checked below.
-    SetValue(ws, *FindChoiceControl("SourceRadioGroup"), 3);
+    SetValue(ws, Choice("SourceRadioGroup"), 3);
     const TSnapshotBuild b = MakeCalcSnapshot(ws, '.');
     EXPECT_TRUE(b.ModelRead);
     EXPECT_EQ(b.Snapshot.Stations.Count, 25);
@@ -194,7 +307,7 @@
 
     // View choice 1 selects the YZ section: U takes a station's Y, V takes its Z, and the plane's
     // W is 0.
-    SetValue(ws, *FindChoiceControl("ViewRadioGroup"), 1);
+    SetValue(ws, Choice("ViewRadioGroup"), 1);
     const TSnapshotBuild yz = MakeCalcSnapshot(ws, '.');
     EXPECT_EQ(yz.Snapshot.Params.Plane, calc::TViewPlane::vpYZ);
     EXPECT_EQ(yz.Snapshot.PlaneGrid.NV, 11); // Z 300..500 step 20
@@ -216,7 +329,7 @@
     EXPECT_EQ(MakeCalcSnapshot(ws, '.').Snapshot.Stations.U[1], 53.5);
 
     // In degrees a latitude beyond a pole stops the snapshot's stations.
-    SetValue(ws, *FindChoiceControl("SourceRadioGroup"), 3);
+    SetValue(ws, Choice("SourceRadioGroup"), 3);
     // In degrees the Y column is a latitude, and row 2 holds 160, so reading stops after the one
     // good station.
     ws.GeoCheckBox = true;
@@ -231,19 +344,19 @@
     TWorkingSet ws = DefaultWorkingSet();
     // Medium choice 1 selects the layered model; the first layer's thickness becomes 150, and the
     // second layer's Vp becomes a text that cannot be read.
-    SetValue(ws, *FindChoiceControl("MediumRadioGroup"), 1);
+    SetValue(ws, Choice("MediumRadioGroup"), 1);
     SetValue(ws, Int("LayerCountSpinEdit"), 2);
     ws.ModelStrGrid.SetCell(1, 1, "150");
     ws.ModelStrGrid.SetCell(2, 2, "fast");
 
-    SetValue(ws, *FindChoiceControl("SourceRadioGroup"), 1); // response: no model
+    SetValue(ws, Choice("SourceRadioGroup"), 1); // response: no model
     // The first layer keeps H 100, which shows the model was not read.
     EXPECT_TRUE(MakeCalcSnapshot(ws, '.').ModelRead);
     EXPECT_EQ(ws.MediumModel[0].H, 100);
 
     // Source choice 4 reads the model, and the bad Vp fails the read with its layer and column
     // named.
-    SetValue(ws, *FindChoiceControl("SourceRadioGroup"), 4);
+    SetValue(ws, Choice("SourceRadioGroup"), 4);
     const TSnapshotBuild b = MakeCalcSnapshot(ws, '.');
     EXPECT_FALSE(b.ModelRead);
     EXPECT_EQ(b.ModelMessage, "Ошибка в параметрах модели! (слой №2, столбец Vp: «fast»)");
@@ -299,3 +412,65 @@
     EXPECT_FALSE(MakeCalcSnapshot(none, '.').ModelRead);
     EXPECT_EQ(InOperationOf(none), std::vector<bool>(25, false));
 }
+
+TEST(CalcSnapshot, TheXZPlaneTakesXAndZAndHoldsY)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    SetValue(ws, Choice("ViewRadioGroup"), 2);
+    ws.dXSpinEdit = 200;
+    ws.Y0SpinEdit = 70;
+    ws.CooGrid.SetCell(2, 1, "53.5");
+    const TSnapshotBuild b = MakeCalcSnapshot(ws, '.');
+    EXPECT_EQ(b.Snapshot.Params.Plane, calc::TViewPlane::vpXZ);
+    EXPECT_EQ(b.Snapshot.PlaneGrid.NU, 21); // X -2000..2000 step 200
+    EXPECT_EQ(b.Snapshot.PlaneGrid.NV, 11); // Z 300..500 step 20
+    EXPECT_EQ(b.Snapshot.PlaneGrid.WPlane, 70);
+    EXPECT_EQ(b.Snapshot.Stations.U[1], 53.5);
+    EXPECT_EQ(b.Snapshot.Stations.V[1], 411);
+    EXPECT_EQ(b.Snapshot.Stations.W[1], 160);
+}
+
+TEST(MapScene, ShowsTheWorkingSetAsItStands)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    ws.ViewRadioGroup = 1;
+    ws.UnitRadioGroup = 1;
+    SetInOperation(ws, 5, false);
+    const map::TMapScene scene = MakeMapScene(ws, nullptr, false, '.');
+    EXPECT_EQ(scene.Selected, calc::TShowMode::smStations);
+    EXPECT_EQ(scene.Result, nullptr);
+    EXPECT_FALSE(scene.SaveEnabled);
+    EXPECT_EQ(scene.Plane, calc::TViewPlane::vpYZ);
+    EXPECT_EQ(scene.Unit, map::TResponseUnit::Decibel);
+    EXPECT_EQ(scene.PlaneGrid.NV, 11);
+    EXPECT_EQ(scene.WaveGrid.KCount, 250);
+    EXPECT_EQ(scene.CooGrid, ws.CooGrid);
+    // Unlike a run, the map keeps the station out of operation and marks it.
+    EXPECT_EQ(scene.Stations.Count, 25);
+    for (std::size_t s = 0; s < 25; ++s)
+        EXPECT_EQ(map::InOperationAt(scene.InOperation, s), s != 4) << s;
+    // A bad row ends the stations of the map as it ends those of a run.
+    ws.CooGrid.SetCell(9, 2, "x");
+    EXPECT_EQ(MakeMapScene(ws, nullptr, false, '.').Stations.Count, 8);
+}
+
+TEST(MapScene, HoldsThePresentGridBesideAnEarlierResult)
+{
+    TWorkingSet ws = DefaultWorkingSet();
+    ws.SourceRadioGroup = 3;
+    ws.dXSpinEdit = ws.dYSpinEdit = 400;
+    const auto result = calc::RunComputation(MakeCalcSnapshot(ws, '.').Snapshot);
+    ASSERT_TRUE(result);
+    const map::TMapScene before = MakeMapScene(ws, &*result, true, '.');
+    EXPECT_EQ(before.Selected, calc::TShowMode::smMinMagnitude);
+    EXPECT_EQ(before.Result, &*result);
+    EXPECT_TRUE(before.SaveEnabled);
+    EXPECT_EQ(before.PlaneGrid, result->PlaneGrid);
+
+    // A new step changes the scene's grid; the result keeps the one it was computed on.
+    ws.dXSpinEdit = 200;
+    const map::TMapScene after = MakeMapScene(ws, &*result, true, '.');
+    EXPECT_EQ(after.Result, &*result);
+    EXPECT_EQ(after.PlaneGrid.NU, 21);
+    EXPECT_EQ(result->PlaneGrid.NU, 11);
+}
